The player takes a side icon only from the file named after the executable. A disc that carries several menus and opens one of them by command-line argument therefore shows the same application icon for each of them. When a menu is named on the command line, an .ico file with that menu's name beside the executable should be preferred. If that file is missing or cannot be read, the executable's icon file should still be used, as it is today. Starting without an argument must behave as before, and unreadable icons should still be mentioned only in the debug trace.

Form_Load builds exactly one candidate for the side icon: ApplicationFolder, then ExeName without its extension, then ".ico". If GetAttributes finds something of that name, the view is asked to load it, and a failure only writes "Side icon not readable: " with the path to the trace. The command-line argument plays no part here. It is consulted only further down, where menuName is chosen between PackageDirectory.Names[0] and MenuNameFromArgument(info.FirstArgument).

So one executable that serves several menus has one icon, whichever menu a shortcut names. The interface sounds already receive the menu's name when a select, click or change sound is played, so side files that belong to a menu are probably a familiar idea to people who build these discs. An icon named after the menu fits that idea and needs no new setting in the menu file.

The information is available early enough. MenuNameFromArgument depends only on the argument, so I can call it at the top of Form_Load and keep the result as namedMenu. The later choice of menuName then uses the same value, and the argument is interpreted in one place only. That choice must still test info.FirstArgument.empty() rather than namedMenu.empty(). An argument such as E:\extra\ is not empty but yields an empty menu name, and today that empty name goes to LoadMenu. Falling back to Names[0] in that case would be a separate change of behaviour.

I considered covering the default menu as well, by using Names[0] when there is no argument. That name comes from the package directory, which is probably not read until after the icon step, so the step would have to move. It would also change the result for a plain start, where the executable's icon is already the natural choice. I therefore limit the feature to a menu that is named explicitly. The icon is chosen from the name alone, so an argument naming a menu that later fails to load can still select its icon.

The candidates become a short ordered list: the menu's icon first if there is one to try, then the executable's. A small loop skips a path that does not exist, stops at the first icon that the view accepts, and traces each one that it rejects before going on. A broken menu icon therefore does not cost the user the executable's icon, and the built-in icon remains only when no candidate loads. Both steps can be local functions, because the services structure already gives them the file system, the view and the trace, so the class needs no new member.

For the base name I reuse WithoutExtension, the rule that the executable's icon already follows. MenuBaseName from the sounds unit is the other candidate, but it cuts at the first "." and returns an empty string for a name without one. A menu called Second.v2.mnu would then look for Second.ico, and an argument of plain Second would get no icon at all. With WithoutExtension the two arguments give Second.v2.ico and Second.ico, which is easier to predict from the file name.

Take ExePath D:\setup.exe and FirstArgument E:\extra\Second.mnu. Today only D:\setup.ico is checked, even if D:\Second.ico exists. With the list, D:\Second.ico is checked first. If it loads, D:\setup.ico is not touched; if it is absent or unreadable, D:\setup.ico is tried next. The argument's own folder does not matter, since MenuNameFromArgument drops it. With an empty FirstArgument the list holds only D:\setup.ico, so the calls to the view and the trace text are the ones made today.

Two edge cases need care. A name whose base is empty, such as .mnu or the result of E:\extra\, would otherwise look for a file called just ".ico", so it adds no candidate. A menu named like the executable, such as setup.mnu with setup.exe, gives the same path twice, and an unreadable file would then be loaded and traced twice, so the duplicate is left out. That comparison is case-sensitive. SETUP.mnu beside setup.exe may therefore cause a second attempt after a failure, which does no harm beyond one extra trace line.

Tests should pin down the preference when both icons exist, the fallback when the menu's icon is missing, and the fallback with one trace line when it is unreadable. They should also check that a start without an argument asks only for the executable's icon, that an argument ending in a backslash does not look for ".ico", and that a menu sharing the executable's name is tried once. The menu handed to LoadMenu should be the same as before in each of these cases.

@@ -1,5 +1,7 @@
 // The start-up sequence that runs when the menu window is created, and the closing steps.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/menu_name.h"
 #include "app/menu_window.h"
@@ -22,6 +24,36 @@
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// The icon file that belongs to an executable or menu file: the same name, ending in ".ico".
+std::string SideIconPath(const std::string& folder, const std::string& fileName) {
+  return folder + WithoutExtension(fileName) + ".ico";
+}
+
+// The side icons to try, the preferred one first: that of the menu named on the command line
+// (namedMenu, empty when there is none), then that of the executable.
+std::vector<std::string> SideIconPaths(const std::string& folder, const std::string& exeName,
+                                       const std::string& namedMenu) {
+  const std::string exeIcon = SideIconPath(folder, exeName);
+  std::vector<std::string> paths;
+  if (!WithoutExtension(namedMenu).empty()) {
+    const std::string menuIcon = SideIconPath(folder, namedMenu);
+    // A menu named like the executable shares its icon; it is tried once.
+    if (menuIcon != exeIcon) paths.push_back(menuIcon);
+  }
+  paths.push_back(exeIcon);
+  return paths;
+}
+
+// Shows the first of the icons that exists and can be read. When there is none the built-in icon
+// stays; an unreadable file is only traced, nothing is reported.
+void LoadSideIcon(const MenuWindowServices& services, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!services.Files.GetAttributes(path)) continue;
+    if (services.View.LoadApplicationIcon(path)) return;
+    DebugTrace(services.Trace, "Side icon not readable: " + path);
+  }
+}
 }  // namespace
 
 MenuWindow::MenuWindow(const MenuWindowServices& services) : s_(services) {}
@@ -30,6 +62,9 @@
   if (formLoaded_) return;
   formLoaded_ = true;
 
+  // Empty without an argument; the default menu is known only once the directory is read.
+  const std::string namedMenu = MenuNameFromArgument(info.FirstArgument);
+
   ApplicationFolder = FolderOf(info.ExePath);
   DialogCaption = info.ApplicationTitle;
   ExeName = FileNameOf(info.ExePath);
@@ -37,12 +72,7 @@
   s_.Data.DialogCaption = DialogCaption;
   s_.Sounds.ApplicationFolder = ApplicationFolder;
 
-  const std::string iconPath = ApplicationFolder + WithoutExtension(ExeName) + ".ico";
-  if (s_.Files.GetAttributes(iconPath)) {
-    // An icon file that cannot be read leaves the built-in icon; nothing is reported.
-    if (!s_.View.LoadApplicationIcon(iconPath))
-      DebugTrace(s_.Trace, "Side icon not readable: " + iconPath);
-  }
+  LoadSideIcon(s_, SideIconPaths(ApplicationFolder, ExeName, namedMenu));
 
   TitleMarquee.clear();
   s_.Sounds.LoadBuiltInSounds(s_.Dialog, DialogCaption);
@@ -60,9 +90,8 @@
   CreateBaseControls();
   if (LoadErrorFlags) LoadErrorFlags();
 
-  const std::string menuName = info.FirstArgument.empty()
-                                   ? s_.Data.PackageDirectory.Names[0]
-                                   : MenuNameFromArgument(info.FirstArgument);
+  const std::string menuName =
+      info.FirstArgument.empty() ? s_.Data.PackageDirectory.Names[0] : namedMenu;
   LoadMenu(menuName);
   if (ApplicationEnding) return;
 
